When a pass declares an output whose image format the frame graph can't find, the declaration is dropped and no error line names the pass. The same happens when a depth-stencil output is requested and the format of the pass's first output can't be found. Both refusals should log an error that names the pass and the image, and UseOutput should distinguish unknown images from formatless ones. What gets refused stays the same.

UseOutput asks the graph for the image's format and returns at once when there is none, in the same condition that handles a differing extent. The comment there admits that nothing is logged from this place. FindImageFormat does give a warning, but it takes only an identifier, so it can't say which pass made the declaration. With only errors enabled in the log, even that warning is absent. The pass then runs without the output it asked for, or with another image as its first output, and the symptom appears far from the mistake. CreateDepthStencilOutput has the same gap: when the first output's format can't be found, it returns an empty image without any error of its own.

I split the condition in UseOutput, because its two halves need different treatment. MatchesFirstOutput already logs a differing extent, so a second line there would only repeat it. The missing format gets its own branch. FindImageFormat returns empty for two reasons: the identifier isn't live in this frame, or it belongs to an input image whose handle resolves to nothing. The first is a stale or empty identifier in the caller, the second a resource that has gone away, so one wording for both would mislead. FindImageStatus tells them apart, and I call it only after the format lookup has failed. Calling it first would skip the format lookup for unknown images, and with it the graph's warning, which I want to keep.

Both messages carry the index and generation. They help most with the empty image that a refused registration returns: index 0 with generation 0 points back to an earlier failure, whereas a nonzero generation suggests an identifier kept from another frame. In the depth-stencil case I print the identifier of the first output, since that is the image whose format is missing, and the caller passes no image of its own. This case should be rare, because UseOutput requires a format before it records an output, but an input image's handle could probably stop resolving later.

Take a pass named "Lit" that calls UseOutput with index 9 and generation 1 in a graph that has no such image. Today the function returns after the graph's warning, and no line mentions "Lit". With the change it still returns without recording anything, but it first logs "Cannot use an unknown FrameGraph image (index 9, generation 1) as an output of pass 'Lit'." A live image with a matching extent passes both checks as before, and its output and optional clear value are recorded without a new message.

A test should pass an unknown identifier to UseOutput, expect one error line that contains the pass name and both numbers, and check that the outputs and clear values stay empty. A second test should give a differing extent and expect only the error from MatchesFirstOutput. The formatless cases need an input image whose handle no longer resolves, so whether a test can set that up still has to be checked. No signature or return value changes, so callers need no adjustment.

@@ -35,9 +35,23 @@
 void PassBuilderGfx::UseOutput(FrameGraphImage image, std::optional<vk::ClearValue> clearValue,
                                vk::PipelineStageFlags2 stages, vk::ImageLayout layout) {
     std::optional<ImageFormat> const format = frameGraph.FindImageFormat(image.id);
-    // An image without a known format is dropped with no message from here; a differing extent is
-    // logged by MatchesFirstOutput.
-    if (!format || !MatchesFirstOutput(*format))
+    if (!format) {
+        // The graph's own warning can't name the pass. An identifier that isn't live in this frame
+        // is a different mistake from a live image whose format can't be found, so each has its own
+        // text. Generation 0 marks the empty image that a refused registration returns.
+        if (frameGraph.FindImageStatus(image.id) == nullptr) {
+            Logger::Instance().Print(LogLevel::Error, "Cannot use an unknown FrameGraph image (index ", image.id.index,
+                                     ", generation ", image.id.generation, ") as an output of pass '",
+                                     passInfo.name.Get(), "'.");
+        } else {
+            Logger::Instance().Print(LogLevel::Error, "Cannot use a FrameGraph image without a known format (index ",
+                                     image.id.index, ", generation ", image.id.generation, ") as an output of pass '",
+                                     passInfo.name.Get(), "'.");
+        }
+        return;
+    }
+    // A differing extent is logged by MatchesFirstOutput.
+    if (!MatchesFirstOutput(*format))
         return;
     passInfo.outputs.push_back({image, stages, layout, {}});
     if (clearValue)
@@ -51,8 +65,14 @@
         return {};
     }
     std::optional<ImageFormat> const first = frameGraph.FindImageFormat(passInfo.outputs.front().image.id);
-    if (!first)
+    if (!first) {
+        // The caller passed no image, so the message names the one whose format is missing.
+        MLID const& firstID = passInfo.outputs.front().image.id;
+        Logger::Instance().Print(LogLevel::Error, "Cannot create a depth-stencil output for pass '", passInfo.name.Get(),
+                                 "', the format of its first output (index ", firstID.index, ", generation ",
+                                 firstID.generation, ") can't be found.");
         return {};
+    }
     // The first output's format goes in as the model, and CreateOutput checks the resulting extent
     // against that output again.
     ImageFormat const depthStencil =
